The two step benchmarks are meant to time a ball rolling round the tube, but the results don't show whether that is what they measured. The engine benchmark at least reports gate entries, while the bare Bullet one reports only a rate. A ball that has stopped or dropped out of the tube could make the steps cheaper and spoil the comparison unnoticed. Both benchmarks should also report how fast the ball moves after the last measured step and how far it then is from the tube's centre line. The existing counters must stay, and the timed steps must cost nothing extra.

Both benchmarks finish by filling `state.counters`. `EngineStep` sets `gate_entries` and `steps_per_s`, and `BareBulletStep` sets `steps_per_s` alone. The rate says how quickly steps went by, but not what happened in them. In the bare world nothing reported depends on the ball at all, so a ball lying still and a ball rolling at cruise speed produce output of the same form. The count of gate entries is only a partial hint on the engine side: a short run can legitimately end between two gates with a count of zero.

This matters because the two figures exist to be compared. A ball that loses contact with the mesh, or stops moving, probably gives the collision code less to do, so its steps look cheap. If that happens in one world and not in the other, the difference between them is read as engine overhead, or as its absence, when it is really a difference in the course. The state of the ball after the last measured step is enough to expose the gross cases, and both worlds can supply it.

I choose two quantities. Speed catches a ball that has stalled, and distance from the tube's centre line catches one that has escaped. The raw position would be harder to use, because where the ball is along the ring depends on the iteration count, which the library chooses. Distance from the centre line has no such dependence. The path is a circle of radius 20 in the plane y = 0, so I take the horizontal distance from the axis, subtract `RingRadius`, and combine the result with the height using `std::hypot`.

Take a ball at (20, -1.49, 0) moving at (0, 0, -10). Under the present lines the bare benchmark prints its rate and nothing about this ball. Under the new lines `outward` is 0, so `ball_offset` is 1.49 and `ball_speed` is 10, which is what a ball on the tube's floor should give. Now take one at (20, -50, 0) falling at 30: the present output still has only the rate, whereas the new counters read 50 and 30. With a tube radius of 2 and a ball radius of 0.5, a ball touching the wall sits about 1.5 from the centre line, so anything above 2 is clearly outside.

Counting gate entries in the bare world too is the obvious alternative. It would mean examining overlaps or tracking the ball's angle in every step, and that work would land inside the loop being timed, which changes the baseline this benchmark provides. Reading the ball once after the loop avoids that. The range-based loop over `state` has stopped the clock by then, so neither the object lookup in the engine scene nor the square roots count towards the result. For the same reason I leave the `step` lambda alone.

A single reading is a snapshot, and I accept that. A ball that falls out of the tube has nothing under it and keeps falling, so its last position should still give it away. A ball that pauses briefly and recovers would go unnoticed, and catching it would again need work in every step. I also keep these values as counters and don't turn them into failures, because the exact speed varies a little with contacts and I have no firm tolerance to enforce.

Since the two benchmarks now share three counters, one function sets them, including `steps_per_s`, whose name and computation stay as they are. This keeps the names and formulas identical on both sides. `gate_entries` remains in `EngineStep`, where its source is. The engine side finds the object called "Ball" in the active scene and reads its `Rigidbody`, whose `GetPosition` returns the pose as physics has it, so both sides report the physics position. I don't check the pointers for null, because the benchmark writes that scene itself. The bare side must read the ball while it is still alive, and doing so right after the loop, before the world is taken apart, is the natural place.

There is probably no unit test around a benchmark executable, so the check is a run of both functions. Each should list `ball_speed` near 10 and `ball_offset` near 1.5, alongside the counters it already has. For the arithmetic, the two positions above are the useful cases: one inside the tube at 1.49 and one far below it at 50. The opening comment also deserves a sentence on what the new counters are for, so that someone reading the output knows to look at them before trusting the comparison.

@@ -1,6 +1,8 @@
 // The cost of one fixed step of the engine (physics, contact and trigger reports, component
 // callbacks) for a ball rolling round a generated ring of tube with trigger gates across it,
-// beside a bare Bullet world holding the same shapes and stepped the same way.
+// beside a bare Bullet world holding the same shapes and stepped the same way. Both also report the
+// ball's speed and its distance from the tube's centre line after the last step: the times are
+// comparable only if both balls were still rolling in the tube.
 
 #include "engine/core/MeshGenerator.h"
 #include "engine/core/Runtime.h"
@@ -153,6 +155,20 @@
     return folder;
 }
 
+// The counters that both benchmarks share, set after the measured steps so that they cost the
+// timing nothing. The ball's last position and velocity tell whether the steps were spent on a
+// ball rolling in the tube; one that stopped or fell out could make them cheaper.
+void ReportCounters(benchmark::State& state, Vector3 position, Vector3 velocity) {
+    state.counters["steps_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Near the cruise speed of 10 while the push keeps the ball going.
+    state.counters["ball_speed"] = static_cast<double>(glm::length(velocity));
+    // The tube's centre line follows a circle of radius 20 in the plane y = 0. A ball touching the
+    // wall is about 2 - 0.5 = 1.5 away from it; more than 2 means that the ball has left the tube.
+    const float outward = std::hypot(position.x, position.z) - RingRadius;
+    state.counters["ball_offset"] = static_cast<double>(std::hypot(outward, position.y));
+}
+
 void EngineStep(benchmark::State& state) {
     const std::filesystem::path content = WriteScene();
     Engine::Runtime runtime(Engine::RuntimeOptions{content, std::nullopt});
@@ -167,8 +183,10 @@
     GateCounter::entries = 0;
     for (auto _ : state) runtime.RunFrame(Step);
     state.counters["gate_entries"] = static_cast<double>(GateCounter::entries);
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // WriteScene gives the scene this object and its Rigidbody, so neither lookup can fail.
+    const auto* ball =
+        runtime.GetActiveScene().FindObject("Ball")->GetComponent<Engine::Rigidbody>();
+    ReportCounters(state, ball->GetPosition(), ball->GetVelocity());
     std::filesystem::remove_all(content);
 }
 
@@ -237,8 +255,9 @@
     };
     for (int i = 0; i < WarmUpSteps; ++i) step();
     for (auto _ : state) step();
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const btVector3& at = ball.getWorldTransform().getOrigin();
+    const btVector3& velocity = ball.getLinearVelocity();
+    ReportCounters(state, {at.x(), at.y(), at.z()}, {velocity.x(), velocity.y(), velocity.z()});
     // The ball and gates are declared after the world and so destroyed before it; they are taken
     // out first so that its destructor meets no dangling pointers.
     world.removeRigidBody(&ball);
